Starting and stopping the XMPP test server depends too much on the script behaving well. Stop waits without limit for a script that does not react to SIGTERM, and it leaves the server running when the server outlives the script. Start can wait out its whole time limit for a script that has already died, and its error does not say what went wrong. Stop should always finish in bounded time and end a leftover server by force. A failed Start should notice a dead script promptly and give the reason, including the script's exit status or signal.

I start with Stop, because that is where a test run can hang for good. It sends SIGTERM to `script_` and then calls `waitpid` with no flags, which returns only when the script has ended. The script is bash, and bash runs a trap for SIGTERM only after its current foreground command returns. If that command is stuck, the trap never runs and the test binary blocks inside Stop. The destructor calls Stop too, so even a test that has already failed can block there.

The second weakness comes right after that. Once the script is reaped, Stop calls `WaitGone`, which polls the server's pid at most 1000 times with 10 ms between polls. If the server is still alive after those 10 s, `WaitGone` returns, Stop sets `server_` to -1, and the process stays behind with its port. Nothing reports this, and the object no longer knows the pid.

Start has the matching problem on the way up. Its loop leaves early only on a READY line, end of output or a read error. End of output on a pipe needs every copy of the write end to be closed, and any process that the script started in the background inherits its standard output. So if the script dies and such a process survives, each 100 ms poll times out and the loop runs until `ready_seconds_` has passed. The error then holds the script's text but not whether the script exited, was killed or was merely slow.

Take a script that exits with status 1 while a background child keeps the pipe open, with the limit at 15 s. Under the present lines, Start polls for the full 15 s and returns "the server did not come up; the script said:" followed by the output. Under the new lines, the first silent poll finds that the script has ended, the next silent poll leaves the loop, and the message reads "the server did not come up; the script exited with status 1; the script said:" before the same output. The wait drops to a few tenths of a second.

I do not leave the loop at the very moment the script is found dead. The script may write its last error line between the poll timing out and `waitpid` being called, and that line is the one a person needs most. So the loop only records the reason and marks the script as reaped, then keeps reading. It leaves at end of output, after a further poll without data, or at the time limit.

When end of output does arrive, the script may not be reapable yet, since the kernel closes its descriptors before the exit status becomes available. I therefore allow one second for the status at that point. If the script is still running after that second, the reason says that it closed its output without a whole READY line. The two other reasons are the time limit running out and a READY line with no usable port or pid.

Reaping inside Start means that `script_` has to become -1 there. Otherwise the Stop call on the failure path would send SIGTERM to a pid that the kernel is free to hand to another process. A small lambda in Start does the reaping, the reason and the reset together, so the two places in the loop that need it cannot drift apart.

For Stop I want a bounded wait on the script, and polling `waitpid` with `WNOHANG` every 10 ms matches how `WaitGone` already works. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper class. The limit is 30 s, because stopping the server happens within the script's own shutdown and a slow but healthy stop must not be cut short. That is probably far more than either server script needs.

If the limit passes, Stop sends SIGKILL to the script, and the unlimited `waitpid` that follows is then safe in practice. A killed script can no longer stop the server, so Stop sends SIGTERM to the server itself and gives it the usual 10 s from `WaitGone`. Only a server that is still alive after that gets SIGKILL, with another `WaitGone` behind it. The waits add up to about 50 s at worst, against no bound at all today.

Sending SIGKILL to a bare pid needs care, because the server is not our child and its pid can be reused once the script has reaped it. I read the process's start time from `/proc` when Stop begins, and I send the two new signals only if the pid still carries that start time and is not a zombie. A pid that was reused before Stop begins cannot be told apart this way, but the SIGCONT that Stop sends today already trusts the pid in the same situation. I also considered giving the script its own process group and killing the group. That would change how Ctrl-C at a terminal reaches the script, and it would miss a server that moves to its own session.

Reading the start time means parsing `/proc/<pid>/stat` properly, and the present `fscanf` in `WaitGone` does not manage that for every process name. For a zombie whose line begins "41 (my server) Z", `%255s` takes "(my" and `%c` takes "s", so the zombie is not recognised and the loop waits its full 10 s. Counting the fields from the last closing bracket gives "Z" for the same line, and the loop ends on its first pass. I share one reader between `WaitGone` and Stop so that both see the same state.

Callers should see no difference when things go well. The resume test kills the server with SIGKILL and then calls `WaitGone`, which keeps its bound and its zombie check. The server test stops the server with SIGSTOP and then calls Stop, which still sends SIGCONT before it touches the script. The error text keeps its opening words and its closing script output, with the reason placed between them. A test that compares the whole message would need to change, though callers probably just print it.

One behaviour does become stricter. If the script exits and a process it left behind prints the READY line after a long silence, Start used to accept that line and now fails before it arrives. I think this is right, because Stop relies on the script to stop the server, so a server without its script is not one that this class can run as intended.

Tests can pin this down with small scripts supplied through MSGLOGIC_XMPP_SERVER_SCRIPT. One exits with status 3 while a background sleep holds the pipe, and the test expects a quick failure whose error contains "exited with status 3". Another prints a READY line with the pid of a background sleep and then exits without stopping it, and the test expects that pid to be gone after Stop. A third ignores SIGTERM, and Stop should return after a little more than 30 s, so that case probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a test XMPP server through a bash script and stops it again. Start forks the script with
  * its output on a pipe and reads until a "READY port=" line gives the listening port, the server's
- * pid and an optional direct port. Stop wakes the server with SIGCONT in case Signal stopped it,
- * ends the script, which stops the server, then waits for the server's pid to go. Signal sends any
- * signal to that pid.
+ * pid and an optional direct port; a failed Start says how the script ended. Stop wakes the server
+ * with SIGCONT in case Signal stopped it, ends the script, which stops the server, then waits for
+ * the server's pid to go. A script or server that does not end in time is killed. Signal sends any
+ * signal to the server's pid.
  */
 #include "engine/xmpp/test_server.h"
 
@@ -16,15 +17,72 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace xmpp_test {
+
+namespace {
+
+// How long Stop lets the script take to stop the server and end before it kills the script.
+constexpr std::chrono::seconds kScriptStopTime(30);
+
+// From /proc: the state letter, 0 when there is no such process, and the start time, which tells
+// a process from a later one with the same pid.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start_time = 0;
+};
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat stat;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The name, in brackets, may hold spaces and brackets itself: count from the last bracket.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return stat;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> stat.state;
+  // The state is field 3 and the start time field 22.
+  std::string skipped;
+  for (int i = 4; i < 22; ++i) fields >> skipped;
+  fields >> stat.start_time;
+  return stat;
+}
+
+// True while `pid` still runs and is the process that `before` was read from.
+bool SameProcess(pid_t pid, const ProcessStat& before) {
+  const ProcessStat now = ReadStat(pid);
+  return now.state != 0 && now.state != 'Z' && now.start_time == before.start_time;
+}
+
+// Reaps the script once it ends; false when it still runs after `limit`.
+bool WaitScript(pid_t script, std::chrono::seconds limit, int* status) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (waitpid(script, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the script ended";
+}
+
+}  // namespace
 
 // An empty PATH entry means the current folder; true once any folder holds an executable file of
 // that name.
@@ -86,14 +144,36 @@
   std::string text;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(ready_seconds_);
   bool ready = false;
+  std::string reason = "no whole READY line within " + std::to_string(ready_seconds_) + " s";
+  // Reaps an ended script and forgets its pid, so that Stop does not signal a pid in new hands.
+  const auto script_ended = [&](std::chrono::seconds limit) {
+    if (script_ < 0) return true;
+    int status = -1;  // neither an exit nor a signal, should waitpid have no status to give
+    if (!WaitScript(script_, limit, &status)) return false;
+    reason = HowEnded(status);
+    script_ = -1;
+    return true;
+  };
   while (!ready && std::chrono::steady_clock::now() < give_up) {
     pollfd fd = {out[0], POLLIN, 0};
     // The 100 ms poll lets the ready_seconds_ bound be checked even while the script is silent.
-    if (poll(&fd, 1, 100) <= 0) continue;
+    if (poll(&fd, 1, 100) <= 0) {
+      // A process that the script left behind can hold the pipe open, so a dead script need not
+      // mean end of output. Its last words are still read: only the next silent poll gives up.
+      if (script_ < 0) break;
+      script_ended(std::chrono::seconds(0));
+      continue;
+    }
     char buffer[512];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     // End of output or a read error: the script ended or failed before saying it was ready.
-    if (got <= 0) break;
+    if (got <= 0) {
+      // The pipe closes a moment before the exit status can be had.
+      if (!script_ended(std::chrono::seconds(1))) {
+        reason = "the script closed its output without a whole READY line";
+      }
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
     const size_t at = text.find("READY port=");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -105,12 +185,13 @@
       server_ = static_cast<pid_t>(std::atoi(pid.c_str() + 4));  // "pid=N"
       direct_port_ = direct.compare(0, 7, "direct=") == 0 ? std::atoi(direct.c_str() + 7) : 0;
       ready = port_ > 0 && server_ > 0;
+      if (!ready) reason = "the READY line gave no usable port or pid";
       break;
     }
   }
   close(out[0]);  // the script writes nothing more
   if (!ready) {
-    *error = "the server did not come up; the script said:\n" + text;
+    *error = "the server did not come up; " + reason + "; the script said:\n" + text;
     // Stop ends the script and any server it reported, so a failed Start leaves nothing running.
     Stop();
     return false;
@@ -119,14 +200,25 @@
 }
 
 void TestServer::Stop() {
+  // Should the server's pid pass to another process while the script ends, that one is spared.
+  const ProcessStat before = ReadStat(server_);
   if (server_ > 0) kill(server_, SIGCONT);
   if (script_ > 0) {
     kill(script_, SIGTERM);
     int status;
-    waitpid(script_, &status, 0);
+    if (!WaitScript(script_, kScriptStopTime, &status)) {
+      kill(script_, SIGKILL);
+      waitpid(script_, &status, 0);
+      // A killed script stops no server, so the server is asked directly.
+      if (SameProcess(server_, before)) kill(server_, SIGTERM);
+    }
   }
   if (server_ > 0) {
     WaitGone();
+    if (SameProcess(server_, before)) {
+      kill(server_, SIGKILL);
+      WaitGone();
+    }
   }
   script_ = -1;
   server_ = -1;
@@ -139,16 +231,7 @@
 void TestServer::WaitGone() const {
   // Not our child (the script's): poll until the pid is gone, 10 s at most.
   for (int i = 0; i < 1000 && server_ > 0 && kill(server_, 0) == 0; ++i) {
-    std::string stat;
-    char state = 0;
-    const std::string path = "/proc/" + std::to_string(server_) + "/stat";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      int pid;
-      char name[256];
-      if (std::fscanf(f, "%d %255s %c", &pid, name, &state) != 3) state = 0;
-      std::fclose(f);
-    }
-    if (state == 'Z') break;  // gone, waiting for its parent to reap it
+    if (ReadStat(server_).state == 'Z') break;  // gone, waiting for its parent to reap it
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
